A V2000 table with 3D coordinates that is read with the V2000StereoGroup flavor gets no stereo group for centres that only its coordinates define. The grouping step sees only atom stereo that is already stored, while 3D tables have theirs derived from the coordinates after reading, so the flavor is silently ignored for those centres. Such centres should join the group made at read time, together with the ones grouped today, and the type should follow the chiral flag as before. Flat tables, V3000 reading and the stereo collection used by the writers must behave as they do now.

The V2000StereoGroup flavor promises that the stereocentres of a V2000 table end up in an MDL stereo group. At the end of QZMDLFinishConnectionTable the step is a single call, QZMDLGroupUngroupedStereo(mol, false), made whatever the dimension of the molecule is. That call takes its centres from QZGetMDLStereoCollectionBasis, which skips every atom whose HasStereoSpecified(QZStereo::Tetrahedral) is false. So a centre is grouped only when its tetrahedral stereo has been stored before this point.

For a V2000 3D table that assumption does not hold. SetAtomStereo ends by clearing QZPerceived::AtomStereo for this case, and its comment says that these tables take their stereo from the coordinates later. When the group step runs, the only atom stereo such a molecule can have is what the parities gave. A 3D file without parities therefore has an empty ungrouped vector, QZMDLGroupUngroupedStereo returns false, and nobody is told, because only a failed NewGroup gives a warning.

A concrete case is a 3D block of bromochlorofluoromethane with no parity on the carbon and no chiral flag. Under the present lines the carbon has no specified stereo, the loop skips it, ungrouped stays empty and the molecule has no group. Later the coordinates give the carbon its configuration, so the finished molecule has a defined centre that the requested grouping has missed. What I want for this input is one group of type QZGroupType::And that holds the carbon, or QZGroupType::Abs if the chiral flag is set.

A second case shows that the result can also be partial. Take a 3D table with two real stereocentres, of which only the first has parity 1. Today the first centre has stored stereo and the second has none, so the group has one member. With the coordinates consulted, both centres belong to it, in atom order. A partial group is arguably worse than a missing one, because it looks complete.

The most obvious remedy is to call QZ3DToAtomStereo before grouping, but I decide against it. It writes atom stereo while the table is still being read, and it takes away the stereo of atoms whose coordinates show none, which would overwrite what the parities gave. It also reports flat centres, and the later derivation would probably report them a second time. The present code postpones that work on purpose, and the group step needs only to know which atoms will have stereo, not to store it.

The stereo header offers exactly that question in two parts. QZGetTetrahedralStereoAtoms says, per atom index, which atoms can carry tetrahedral stereo, and QZCoordinatesShowTetrahedralHand says whether the coordinates show a hand at an atom, judged the same way as QZ3DToAtomStereo judges it. An atom that passes both should be one that the later derivation gives a configuration, so the group and the eventual stereo agree. Freely inverting nitrogens are excluded by the first function, and flat centres by the second.

I keep the stored stereo as an alternative condition instead of relying on the coordinates alone. A 3D table may have a parity on a centre that its coordinates leave flat, and that centre is grouped today if the parity gave it stereo. Dropping it would be a second behaviour change that the task does not ask for. So an atom outside the existing groups qualifies when its stored stereo is defined, or when it can carry stereo and the coordinates show a hand.

The next question is where the new rule lives. Putting it into QZMDLGroupUngroupedStereo under a dimension test would look compact, but the V3000 reader calls that function itself, with false, and would start to get different groups. Putting it into QZGetMDLStereoCollectionBasis is no better. Both writers call it with false for the atoms outside the groups, and its molecule is const while QZGetTetrahedralStereoAtoms needs a mutable one. I therefore leave both public functions with the results they have and branch in QZMDLFinishConnectionTable, inside the existing V2000 condition.

The new function GroupStereoOf3DTable would repeat most of what the two public functions do, so I move the common parts into the unnamed namespace. CollectGroupedAtoms walks the MDL stereo groups and gives the overlap warning, HasDefinedStereo decides whether stored stereo counts, by parity or by configuration, and MakeStereoGroup chooses the type and creates the group. The warning texts and the choice between Abs and And stay word for word. The public functions then become thin callers, and the 3D path cannot drift away from them on what a group is.

The order of the steps matters here. QZGetTetrahedralStereoAtoms takes into account the cis/trans stereo that the double bonds carry, since some centres are told apart only by it. The group step already runs after SetBondStereo, so the bonds have their configuration by then, and it also runs after QZMDLDropNonStereoParities, so parities on atoms that cannot carry stereo do not slip in through the stored-stereo condition. No step has to move.

One side effect needs a look. QZGetTetrahedralStereoAtoms perceives the stereocentres first, which sets chiral flags and leaves symmetry classes in the integer types of the atoms. That perception runs once per molecule, and QZ3DToBondStereo has probably triggered it already, because it needs the stereogenic double bonds. Even if it has not, this happens only for 3D tables read with the grouping flavor. The AtomStereo flag is not touched by the new lines, so the later derivation from the coordinates should still run; that is worth asserting.

Several edge cases need no special code. A table marked 3D whose z values are all 0 should show no hand anywhere, so only centres with stored stereo are grouped, as today. An empty molecule gives an empty loop and no group. An atom that is already in an MDL stereo group is skipped, and an overlap between groups is still reported once per repeated atom, because the 3D path collects the grouped atoms only once. When no centre remains, MakeStereoGroup returns false without a warning.

Callers will notice one thing: a 3D V2000 molecule read with V2000StereoGroup can now have a group where it had none, or a larger one. A writer that stores stereo groups will probably write it out. The type follows QZGetMDLChiralFlag exactly as in the flat case, so a 3D table without the chiral flag gets an And group even though its coordinates show one enantiomer. This matches how the flag is read elsewhere in this step, and I do not want a separate convention for 3D.

Tests should pin the bromochlorofluoromethane block with and without the chiral flag, expecting one And or Abs group with the carbon as its only member. The block with two centres and one parity should give a group of two atoms in atom order. A 3D molecule without any centre should get no group, the same 3D block read without V2000StereoGroup should get none either, and a 2D table with wedges should keep the group it gets now. One more check should confirm that QZPerceived::AtomStereo is still unset after a 3D table is finished with grouping on.

@@ -4,7 +4,8 @@
  * dative data that the finishing steps turn into atom properties, while the table facts choose
  * which steps run. The order matters: bond orders are settled before hydrogens are counted, and
  * the dimension before stereo is read. The grouping functions work on the finished molecule and
- * use its existing groups to decide which centres are still free.
+ * use its existing groups to decide which centres are still free. The atom stereo of a V2000 3D
+ * table is derived only after reading, so its grouping asks the coordinates as well.
  */
 #include "chem/formats/mdl/qzmdlfinish.h"
 
@@ -21,7 +22,7 @@
 #include "chem/perception/qzaromaticity.h"              // for QZChem::QZAssignAromaticFlags
 #include "chem/perception/qzaromodel.h"                 // for QZChem::QZAroModel
 #include "chem/perception/qzkekulize.h"                 // for QZChem::QZKekulize
-#include "chem/stereo/qzstereoperception.h"             // for QZChem::QZ3DToBondStereo
+#include "chem/stereo/qzstereoperception.h"             // for QZChem::QZ3DToBondStereo, ...
 #include "foundation/qzerrorhandler.h"                  // for QZSystem::QZErrorHandler
 #include "foundation/qziterhandle.h"                    // for QZSystem::QZIterHandle
 
@@ -64,7 +65,8 @@
     // done.
     mol.SetPerceived(QZPerceived::AtomStereo, true);
   }
-  // V2000 3D tables take their stereo from the coordinates later.
+  // V2000 3D tables take their stereo from the coordinates later. Until then only what the
+  // parities gave is stored, which is why GroupStereoOf3DTable looks at the coordinates itself.
   if (version == QZMDLVersion::V2000 && !flat) mol.SetPerceived(QZPerceived::AtomStereo, false);
   return fromParities;
 }
@@ -90,6 +92,64 @@
   // For that boron, 0 bonds plus 1 dative make 1, and a typical valence of 3 leaves 2. The
   // comparison keeps the unsigned subtraction from wrapping.
   return typical > valence ? typical - valence : 0;
+}
+
+// Adds the atoms of the MDL stereo groups to grouped, each once.
+void CollectGroupedAtoms(const QZMolBase& mol, std::unordered_set<QZAtomBase*>& grouped) {
+  for (QZIterHandle<QZGroupBase> group(mol.GetGroups(QZIsMDLStereoGroup())); group; ++group) {
+    for (QZIterHandle<QZAtomBase> atom(group->GetAtoms()); atom; ++atom) {
+      // insert reports false for an atom already seen, in another group or twice in the same one;
+      // it is still held once.
+      if (!grouped.insert(*atom).second) {
+        QZErrorHandler::Warning("Overlapping stereo collection basis found: %s", mol.GetTitle());
+      }
+    }
+  }
+}
+
+// True when the atom has tetrahedral stereo stored and its parity (byParity) or its configuration
+// is a definite one.
+bool HasDefinedStereo(const QZAtomBase& atom, bool byParity) {
+  if (!atom.HasStereoSpecified(QZStereo::Tetrahedral)) return false;
+  if (byParity) {
+    const uint32_t parity = QZGetAtomMDLParity(atom);
+    return parity == QZMDLAtomParity::Odd || parity == QZMDLAtomParity::Even;
+  }
+  std::vector<QZAtomBase*> neighbours;
+  for (QZIterHandle<QZAtomBase> nbr(atom.GetAtoms()); nbr; ++nbr) neighbours.push_back(*nbr);
+  // Only whether a configuration exists matters here, so the neighbours can be passed in the
+  // order they are met.
+  return atom.GetStereo(neighbours, QZStereo::Tetrahedral) != QZStereo::None;
+}
+
+// One group for the centres, "abs" or "and" by the chiral flag; false without centres or when the
+// group could not be made.
+bool MakeStereoGroup(QZMolBase& mol, const std::vector<QZAtomBase*>& centres) {
+  if (centres.empty()) return false;
+  const uint32_t type = QZGetMDLChiralFlag(mol) ? QZGroupType::Abs : QZGroupType::And;
+  if (!mol.NewGroup(type, centres)) {
+    QZErrorHandler::Warning("Cannot create stereo group!");
+    return false;
+  }
+  return true;
+}
+
+// Groups the free centres of a 3D table whose atom stereo is still to be derived: those with
+// stereo from the parities and those at which the coordinates show a hand. No stereo is stored
+// here. The double bonds need their stereo first, as it can tell the neighbours of a centre apart.
+bool GroupStereoOf3DTable(QZMolBase& mol) {
+  std::unordered_set<QZAtomBase*> grouped;
+  CollectGroupedAtoms(mol, grouped);
+  const std::vector<uint8_t> canCarry = QZGetTetrahedralStereoAtoms(mol);
+  std::vector<QZAtomBase*> centres;
+  for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    if (grouped.count(*atom)) continue;
+    if (HasDefinedStereo(**atom, false) ||
+        (canCarry[atom->GetIdx()] && QZCoordinatesShowTetrahedralHand(mol, **atom))) {
+      centres.push_back(*atom);
+    }
+  }
+  return MakeStereoGroup(mol, centres);
 }
 
 }  // namespace
@@ -144,7 +204,11 @@
   // Which atoms can carry stereo is known once the double bonds have theirs.
   if (fromParities) QZMDLDropNonStereoParities(mol);
   if (version == QZMDLVersion::V2000 && (flavor & QZIFlavor::MDL::V2000StereoGroup)) {
-    QZMDLGroupUngroupedStereo(mol, false);
+    if (mol.GetDimension() == 3) {
+      GroupStereoOf3DTable(mol);
+    } else {
+      QZMDLGroupUngroupedStereo(mol, false);
+    }
   }
 }
 
@@ -154,29 +218,9 @@
                                    std::vector<QZAtomBase*>& ungrouped, bool byParity) {
   grouped.clear();
   ungrouped.clear();
-  for (QZIterHandle<QZGroupBase> group(mol.GetGroups(QZIsMDLStereoGroup())); group; ++group) {
-    for (QZIterHandle<QZAtomBase> atom(group->GetAtoms()); atom; ++atom) {
-      // insert reports false for an atom already seen, in another group or twice in the same one;
-      // it is still held once.
-      if (!grouped.insert(*atom).second) {
-        QZErrorHandler::Warning("Overlapping stereo collection basis found: %s", mol.GetTitle());
-      }
-    }
-  }
+  CollectGroupedAtoms(mol, grouped);
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
-    if (!atom->HasStereoSpecified(QZStereo::Tetrahedral) || grouped.count(*atom)) continue;
-    bool defined = false;
-    if (byParity) {
-      const uint32_t parity = QZGetAtomMDLParity(**atom);
-      defined = parity == QZMDLAtomParity::Odd || parity == QZMDLAtomParity::Even;
-    } else {
-      std::vector<QZAtomBase*> neighbours;
-      for (QZIterHandle<QZAtomBase> nbr(atom->GetAtoms()); nbr; ++nbr) neighbours.push_back(*nbr);
-      // Only whether a configuration exists matters here, so the neighbours can be passed in the
-      // order they are met.
-      defined = atom->GetStereo(neighbours, QZStereo::Tetrahedral) != QZStereo::None;
-    }
-    if (defined) ungrouped.push_back(*atom);
+    if (!grouped.count(*atom) && HasDefinedStereo(**atom, byParity)) ungrouped.push_back(*atom);
   }
   return !grouped.empty() || !ungrouped.empty();
 }
@@ -188,13 +232,7 @@
   std::unordered_set<QZAtomBase*> grouped;
   std::vector<QZAtomBase*> ungrouped;
   QZGetMDLStereoCollectionBasis(mol, grouped, ungrouped, useParities);
-  if (ungrouped.empty()) return false;
-  const uint32_t type = QZGetMDLChiralFlag(mol) ? QZGroupType::Abs : QZGroupType::And;
-  if (!mol.NewGroup(type, ungrouped)) {
-    QZErrorHandler::Warning("Cannot create stereo group!");
-    return false;
-  }
-  return true;
+  return MakeStereoGroup(mol, ungrouped);
 }
 
 }  // namespace QZChem
